A control passed to `FocusMark::attach` gets its focus ring only on the parent it has at that moment. If it has no parent yet, or is later moved into another panel, the ring around it is missing when it takes the focus, so keyboard users lose track of where they are. The ring should show on whichever parent the control has now.

The ring outside a control is painted during its parent's paint event, so it depends on the shared `ringPainter()` filter being installed on that parent. Today `attach` installs the filter on the control, on `control->parentWidget()` if there is one, and on the canvas if that is a separate widget. This happens once. The switch in `eventFilter` has no case for a change of parent, so a parent that arrives later is never watched unless something else has already put the filter on it.

Take a control attached while `parentWidget()` is null and then placed in panel A. When it gets the focus, the FocusIn case calls `repaintRing`, which asks A to update `outerRing(control)`. A repaints, but without the filter nothing draws the ring there. A control attached in A and moved to B fails in the same way: A still carries the filter and B does not. With the new handling, the `ParentChange` event installs the filter on A in the first example and on B in the second, so the same FocusIn repaint brings up the ring. Callers attach boxes, a credits view and selectors; whether any of them changes parent afterwards still has to be checked, but the order of calls should not matter to them.

The control already carries the filter itself, so it is the natural place to notice the move, and callers need no second call. I considered requiring `attach` to be called again after each move, but that leaves a silent failure for whoever forgets, and layouts can reparent a widget without the caller writing `setParent`. `attach` and the event case can share `watchParent`, so there is one rule for which parent is watched. No extra repaint is needed on arrival, because `repaintRing` reads the current parent each time.

The old parent should not keep a filter it has no use for, so `ParentAboutToChange` lets it go, with some care. The filter must stay if another marked child lives there, if the parent is itself marked, or if the parent's own parent is marked, since the old parent may then be a scroll area's viewport. That last check is deliberately broad: keeping the filter needlessly costs only a little work, while dropping it wrongly loses a ring. Qt probably skips this event for a widget that has not been created yet; in that case the filter simply stays behind on the old parent. Installing the filter twice on one parent is also safe, because Qt keeps a single registration per filter object.

A test should attach a control with no parent, place it in a panel with room around it, give it the focus and check the ring's pixels on the panel. A second should move one of two attached siblings from A to B, then check that the moved control gets its ring on B and that the remaining one still gets its ring on A.

@@ -103,6 +103,14 @@
         switch (event->type()) {
         case QEvent::Paint:
             return paintOver(widget, event);
+        case QEvent::ParentAboutToChange:
+            if (isMarked(widget))
+                leaveParent(widget);
+            return false;
+        case QEvent::ParentChange:
+            if (isMarked(widget))
+                watchParent(widget);
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Move:
@@ -114,6 +122,30 @@
         default:
             return false;
         }
+    }
+
+    // The ring outside a control is painted with its parent, whichever that is at the time.
+    void watchParent(const QWidget *control)
+    {
+        if (QWidget *parent = control->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // Lets go of the parent that the control is about to leave, unless the filter is there for
+    // another control too: a marked sibling, the parent itself or the scroll area around it.
+    void leaveParent(const QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        if (!parent || isMarked(parent))
+            return;
+        if (parent->parentWidget() && isMarked(parent->parentWidget()))
+            return;
+        for (const QObject *child : parent->children()) {
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (sibling && sibling != control && isMarked(sibling))
+                return;
+        }
+        parent->removeEventFilter(this);
     }
 
     static void repaintRing(QWidget *control)
@@ -231,8 +263,7 @@
 {
     control->setProperty(MarkedControl, true);
     control->installEventFilter(&ringPainter());
-    if (QWidget *parent = control->parentWidget())
-        parent->installEventFilter(&ringPainter());
+    ringPainter().watchParent(control);
     if (QWidget *canvas = canvasOf(control); canvas != control)
         canvas->installEventFilter(&ringPainter());
 }
